Attaching a window to a ChannelScreen that already holds state shows the kept fields in whatever order the hash yields. It also assumes that the window stays passive while this happens. If the window writes a field back, or is detached or replaced during the replay, the replay can run over a container that has changed, or keep calling a window that is no longer attached. Fields should arrive in the order ChannelField declares them. A write from the window during the replay must be safe, and its value must not be overwritten by an older one. The replay must stop once its window is no longer the attached one.

attach stores the new pointer in m_view, returns early for null, and then replays what is kept: first the texts, then the visibility flags, then the end-value lists, the stale mark, the storage warning, the heartbeat and the fault state. The two field loops walk m_texts and m_visible directly with const iterators. The comment above them says that QHash order is not fixed, so the order of fields is already known to be arbitrary.

That order is the smaller weakness, but it is a real one. Suppose Status, Mode and Strom have been set. The window may then receive them in any of six orders, and the order can differ between runs because Qt normally seeds its hashes per process. Anything in a window that depends on the sequence, such as layout work or a box that reacts to another box, then behaves differently for the same kept state. With the fields sorted by their enum value, the same three always arrive as Mode, Strom, Status.

The larger weakness is that m_view is already set when the loops run. A window that reacts to setText by calling a setter of the screen therefore reaches a live object in the middle of an iteration. The screen remembers each such call, so a write to a field that had no text yet inserts a key into m_texts. An insertion can make QHash rehash, and then the iterator in the loop is no longer valid. Even a write to an existing key is awkward, because the window was handed it.value() by reference, and that string can change while the window is still reading it.

The same early assignment matters for detaching. If the window calls attach(nullptr) while it receives Strom, m_view becomes null, but the outer call still holds the local view pointer. It goes on to send the remaining texts, the visibility flags, the lists and every later state to a window that has just asked to be left alone. If that window is then destroyed, those are calls through a dangling pointer. Attaching another window from inside the replay has the same effect on the old one.

I want to separate the list of fields from the containers that hold their values. A small template in an anonymous namespace takes the keys of a QHash<int, Value>, sorts them and returns them as a QList<int>. The loops walk that list and look up each value in the hash when its turn comes. The list belongs to the loop, so no insertion can disturb it, and QHash::value returns a copy, so the window never holds a reference into the hash.

Looking the value up late is deliberate. I could copy the whole hash and iterate over the copy, which would also keep the iterator valid, but then an old value could overwrite a newer one. Say Strom is kept as "1,5" and the window, on receiving Mode, writes "2,0" to Strom. A copied hash would later send "1,5" and leave the window different from the kept state. With the late lookup, the turn of Strom delivers "2,0". A field written for the first time during the text loop is not in the list, but it does not need to be, since the setter itself passes the call on to the attached window.

I also considered a fixed table of all ChannelField values. It would give the same order, but somebody would have to extend it whenever a field is added, and a forgotten entry would silently leave that field out of the replay. Sorting the keys needs no such upkeep, and it keeps the present rule that only fields that were set at some point are replayed. There are eleven fields at most, so the cost of the sort does not matter. Replacing the QHash members with ordered maps would mean changing the class declaration, and it would not solve the detaching problem.

For detaching, the replay compares m_view with view after each call to the window that is followed by another, and returns when they differ. In the example above, the window gets Strom and then nothing more. If a different window was attached from inside, that nested attach has already replayed everything to it, so the outer call has nothing left to do. Attaching the same window again from inside merely shows it some of the state twice, which is harmless.

The end-value lists and the storage warning need the same care as the texts, because they are passed by reference from members. I take local copies before handing them over. QList and QString are implicitly shared, so this copies no elements. The stale mark, the heartbeat and the fault state are plain bools passed by value, and each is read only when its call is made, so a write from the window in an earlier step is respected.

The sequence of the groups has to stay as it is. The fault state must still come last, because it draws the state text, and visibility must still follow the texts. The visibility keys are collected only after the text loop, so a flag set during that loop is included. For a window that does not call back, the only noticeable difference is the fixed order of fields within each group. The introductory comment needs one correction: attaching sends nothing to changed by itself, but a setter that the window calls during the replay does run that callback where it normally would.

Tests should use an in-memory window that records its calls. One should set Status, Mode and Strom in that order, attach, and expect Mode, Strom, Status. Another should write "2,0" to Strom on receiving Mode and set a new text for Spannung, then check that both the window and the screen end with those values. A third should detach on receiving Strom and expect no further call of any kind. It is worth repeating the detaching case from setEndValueLines and from setHeartbeat, since those checks lie outside the loops.

@@ -3,31 +3,73 @@
  * passes each call on to the attached window if there is one, and replays the kept state onto a
  * window when it is attached. The changed callback runs after every setter except setHeartbeat,
  * and also after reportFault. polled hands a reading first to the window and then to the polled
- * callback. Attaching sends nothing to changed.
+ * callback. Attaching sends nothing to changed by itself, but a setter that the window calls while
+ * it is being shown the kept state does. That replay follows the order of ChannelField and ends
+ * as soon as its window is no longer the attached one.
  */
 #include "channel/core/channelscreen.h"
 
+#include <algorithm>
+
 namespace velmara {
+
+namespace {
+
+// The fields that have a kept value, in the order ChannelField declares them. The list is
+// independent of the hash, so the hash may change while a caller walks the list.
+template <typename Value>
+QList<int> fieldsInOrder(const QHash<int, Value>& kept) {
+    QList<int> fields = kept.keys();
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+} // namespace
 
 ChannelScreen::ChannelScreen(std::function<void()> changed,
                              std::function<void(const StatusRecord&)> polled)
     : m_changed(std::move(changed)), m_polled(std::move(polled)) {}
 
 // Attaching null only detaches. Nothing is replayed and nothing is cleared.
+//
+// The window may call back into the screen while it is being shown the kept state. What it writes
+// is kept and passed on as usual, and the rest of the replay uses the new values. If it detaches
+// itself or another window is attached, the replay stops, because the old window may be gone soon.
 void ChannelScreen::attach(ChannelDisplay* view) {
     m_view = view;
     if (!view)
         return;
-    // QHash order is not fixed, so fields are replayed in no set order. Only fields that were set
-    // at some point are replayed, and the others keep whatever the window shows by default.
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-        view->setText(ChannelField(it.key()), it.value());
-    for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it)
-        view->setVisible(ChannelField(it.key()), it.value());
-    view->setEndValueLines(m_laden, m_entladen);
+    // Only fields that were set at some point are replayed, and the others keep whatever the
+    // window shows by default. Each value is looked up when its turn comes, so that a value
+    // written during the replay is not overwritten by an older one.
+    const QList<int> textFields = fieldsInOrder(m_texts);
+    for (int field : textFields) {
+        view->setText(ChannelField(field), m_texts.value(field));
+        if (m_view != view)
+            return;
+    }
+    const QList<int> visibleFields = fieldsInOrder(m_visible);
+    for (int field : visibleFields) {
+        view->setVisible(ChannelField(field), m_visible.value(field));
+        if (m_view != view)
+            return;
+    }
+    // Copies, so that a write from the window does not change what it is just being handed.
+    const QList<EndValueDisplayLine> laden = m_laden;
+    const QList<EndValueDisplayLine> entladen = m_entladen;
+    view->setEndValueLines(laden, entladen);
+    if (m_view != view)
+        return;
     view->setValuesStale(m_stale);
-    view->setStorageWarning(m_storageWarning);
+    if (m_view != view)
+        return;
+    const QString storageWarning = m_storageWarning; // a copy, as above
+    view->setStorageWarning(storageWarning);
+    if (m_view != view)
+        return;
     view->setHeartbeat(m_lit);
+    if (m_view != view)
+        return;
     view->setFaultState(m_fault); // after the state text, which it draws
 }
 
